Several backdrop pieces are planted at fixed rows, while the ground they belong to follows a noise line. Where that line dips, the pieces can hang in the air. In the cave rock layer this affects stalactites, stalagmites and floor crystals. In the castle picture it affects the village tower and the chapel, and in the ruins the broken columns, fallen drums and blossom trees. These pieces should meet the ground wherever it dips. Pieces that already touch it should stay where they are, and the shape of the ground should not change.

The cave layer, the castle picture and the ruins line share one weakness. The ground is a noise line computed per column, but the things standing on it use a constant row. The constant works for a typical noise value and fails at the ends of the range. `Fbm` is documented as returning 0..1, so both ends have to be treated as possible.

The cave ceiling is `24 + int(40 * Fbm(...))` rows deep, so it can be as thin as 24 rows, yet every stalactite is rooted at row 30. With a noise value of 0.0625 the depth is 26. The ceiling then fills rows 0 to 25, the spike starts at row 30, and rows 26 to 29 are empty between them. With the new lines the root becomes 26, directly under the rock.

The floor is the mirror image. Its top is `720 + int(50 * Fbm(...))`, which can reach 770, while stalagmites rise from 760. The present comment says that row is inside the floor, which holds only while the noise stays at roughly 0.8 or less. At 0.875 the top is row 763, so the spike's base sits three rows too high. The new lines plant it at 763.

The crystals are the most likely to show the fault, because their row is `745 + rng.Int(30)` and the floor reaches row 745 at a noise value of only 0.5. If the draw gives 747 and the noise is 0.625, the floor starts at 751 and the cluster floats above it. It should be lowered to 751, whereas a cluster drawn at 760 over the same floor should stay at 760.

The ruins have three cases against one mound, whose top is `50 + int(26 * Fbm(...))` and can reach row 76. Columns end at row 69, drums are centred on row 62 with a vertical radius of 7, and trees stand at row 72. At a noise value of 0.9375 the mound starts at 74. A column then has rows 70 to 73 empty beneath it, and the drum and the tree float too. With the new lines the column reaches down to 74, the drum's centre moves to 67 and the tree stands at 74.

In the castle picture the village tower and the chapel both end at row 700, on a ridge with base 720 and amplitude 120. `RidgeY` subtracts the noise from the base, so the ridge can lie anywhere from row 600 to 720. A noise value of 0.125 puts it at 705, which leaves a gap under a wall that stops at 700. Passing a lower `bottom` to `Tower` closes it, and `top` stays the same, so the building grows downwards instead of sliding.

The obvious alternative is to clamp the ground itself, for example by never letting the ceiling be thinner than 30 rows. That is shorter, but it shaves the noise into flat shelves. For the crystals it would be much worse, because the floor would have to be held at row 745 or higher, and that would flatten a large part of it. Changing the constants has a similar cost, since it would shift pieces that are already well placed. I prefer to keep each constant as the preferred row and depart from it only where the ground falls short.

That rule is the same for everything that stands on the ground, so it belongs in one helper, `GroundedRow`. It takes a span of columns, the preferred row and a function giving the ground's top, and it returns the larger of the preferred row and the lowest ground row in the span. The ceiling needs the opposite comparison and has a single user, so a short loop at that spot is clearer than making the helper work in both directions. The ground formulas move into small functions so that the loop filling the rock and the check for a piece cannot drift apart. The castle ridge is the exception: its function repeats the parameters of the `Ridge` call, so its comment says to change both together.

A single column is not enough, because the ground can dip under just one side of a piece. For the spikes I look `w` columns to either side of `x`, which holds the whole base whether `x` marks its centre or its left edge. Ruin columns, drums and towers have known widths, so their exact spans are used. For crystals and trees I take a narrow span around the root, because I am assuming that their foot is much narrower than the rest of the piece. How far a crystal cluster spreads still has to be checked.

Some spans leave the canvas. The spike loops start at `x = -10`, and a drum beside the last column can lie partly or wholly past the right edge. Columns outside the canvas cannot be seen, so they are skipped. If nothing of the span remains, the helper returns the preferred row, and such a drum keeps its centre at 62. Skipping them also avoids asking the noise for negative columns.

The random sequence must not move, because one `rng` feeds many later choices and an extra draw would rearrange the rest of the picture. Neither the helper nor the ceiling loop draws a number. For the crystals I keep `745 + rng.Int(30)` inside the argument list, next to the size draw. C++ leaves the order of argument evaluation open, so pulling one draw into an earlier statement could swap the two values on some compilers. Where the ground already reaches a piece, its coordinates therefore come out exactly as they do now.

A test should pin down the helper's rule through the pictures: below each ruin column, in the columns it covers, there is no transparent pixel between its foot and the mound, and likewise between each stalactite's root and the ceiling. A comparison of the pictures before and after would also help, since differences should appear only around pieces whose ground dips past their fixed row. I have not established which of the present seeds actually produce such dips, so some pictures may well come out identical. The guarantee still matters, because any change to a seed or an amplitude could bring the gaps in.

@@ -37,6 +37,31 @@
       if (p.a != 0 && p.r < 12 && p.g < 12 && p.b < 12) p = Rgba{12, 12, 20, p.a};
     }
   }
+}
+
+// Ground lines that pieces are planted on. Each is used both to draw the ground and to place the
+// pieces, so the two always agree.
+
+// Column x of the cave's ceiling fills the rows above this one: 24 rows plus up to 40 by the noise.
+int CaveCeilingDepth(int x) { return 24 + int(40 * art::Fbm(x * 0.02f, 0.0f, 37, 3)); }
+
+// The cave floor's first row at column x: row 720 plus up to 50 by the noise.
+int CaveFloorTop(int x) { return 720 + int(50 * art::Fbm(x * 0.015f, 3.0f, 38, 3)); }
+
+// The far hills behind the castle. This repeats the parameters of the first Ridge call in
+// DrawCastle; change both together.
+int CastleHillsTop(int x) { return scenery::RidgeY(x, 720, 120, 0.006f, 45); }
+
+// The first row of the ruins' mound at column x, between row 50 and about row 76.
+int RubbleTop(int x) { return 50 + int(26 * art::Fbm(x * 0.03f, 0.0f, 55, 3)); }
+
+// The row on which a piece meant for row y stands without a gap below it: y itself, or the lowest
+// ground row over the columns x0..x1 where the ground dips below y. Columns outside the canvas are
+// skipped; when the whole span lies outside, y is returned as it is.
+int GroundedRow(const Canvas& c, int x0, int x1, int y, int (*groundTop)(int)) {
+  const int last = std::min(x1, c.w() - 1);
+  for (int x = std::max(x0, 0); x <= last; ++x) y = std::max(y, groundTop(x));
+  return y;
 }
 
 // Each cloud's x is picked as its centre and then shifted left by half its width. It gets its own
@@ -248,25 +273,29 @@
   art::Rng rng(36);
   // Ceiling with hanging stalactites.
   for (int x = 0; x < c.w(); ++x) {
-    // The ceiling's depth is 24 rows plus 40 times the noise at that column.
-    const int depth = 24 + int(40 * art::Fbm(x * 0.02f, 0.0f, 37, 3));
+    const int depth = CaveCeilingDepth(x);
     for (int y = 0; y < depth; ++y) c.Put(x, y, r[2]);
   }
-  // Stalactites hang from y = 30. Each is 16–41 px wide and w plus up to 2w long.
+  // Stalactites hang from y = 30, or from higher up where the ceiling is thinner than that. Each is
+  // 16–41 px wide and w plus up to 2w long.
   for (int x = -10; x < c.w(); x += 18 + rng.Int(40)) {
     const int w = 16 + rng.Int(26);
-    scenery::RockSpike(c, x, 30, w, w + rng.Int(w * 2), true, r);
+    // The thinnest ceiling within w columns on either side, which holds the whole base.
+    int root = 30;
+    const int last = std::min(x + w, c.w() - 1);
+    for (int k = std::max(x - w, 0); k <= last; ++k) root = std::min(root, CaveCeilingDepth(k));
+    scenery::RockSpike(c, x, root, w, w + rng.Int(w * 2), true, r);
   }
   // Floor with stalagmites.
   for (int x = 0; x < c.w(); ++x) {
-    // The floor starts at row 720 plus up to 50 times the noise. Stalagmites rise from 760, inside
-    // that floor.
-    const int top = 720 + int(50 * art::Fbm(x * 0.015f, 3.0f, 38, 3));
+    const int top = CaveFloorTop(x);
     for (int y = top; y < c.h(); ++y) c.Put(x, y, r[2]);
   }
+  // Stalagmites rise from 760, or from the floor's top where it dips below that row.
   for (int x = -10; x < c.w(); x += 22 + rng.Int(50)) {
     const int w = 16 + rng.Int(26);
-    scenery::RockSpike(c, x, 760, w, w + rng.Int(w * 2), false, r);
+    const int root = GroundedRow(c, x - w, x + w, 760, &CaveFloorTop);
+    scenery::RockSpike(c, x, root, w, w + rng.Int(w * 2), false, r);
   }
   // Columns where a stalactite met a stalagmite: narrow in the middle,
   // leaning with the noise.
@@ -289,7 +318,9 @@
   const Ramp gem = MakeRamp(Hex(0x58e0f0)), gem2 = MakeRamp(Hex(0xc080ff));
   for (int i = 0; i < 12; ++i) {
     const int x = 30 + rng.Int(c.w() - 60);
-    scenery::Crystals(c, x, 745 + rng.Int(30), 16 + rng.Int(16), 40u + uint32_t(i),
+    // The floor often starts below row 745, so a cluster picked above it is lowered onto it.
+    scenery::Crystals(c, x, GroundedRow(c, x - 8, x + 8, 745 + rng.Int(30), &CaveFloorTop),
+                      16 + rng.Int(16), 40u + uint32_t(i),
                       (i % 3 == 0) ? gem2 : gem);
   }
   out.Save("bsx/03_1.png", c);
@@ -414,9 +445,10 @@
   // Gate.
   castle.FillRect(520, 570, 50, base - 570, Hex(0x141634));
   castle.FillCircle(545, 570, 25, Hex(0x141634));
-  // A small village tower and a chapel on the far ridge.
-  Tower(castle, 100, 26, 560, 700, r, 51);
-  Tower(castle, 930, 30, 540, 700, r, 52);
+  // A small village tower and a chapel on the far ridge. Their walls end at row 700, or reach
+  // further down where the ridge dips below it.
+  Tower(castle, 100, 26, 560, GroundedRow(c, 100, 125, 700, &CastleHillsTop), r, 51);
+  Tower(castle, 930, 30, 540, GroundedRow(c, 930, 959, 700, &CastleHillsTop), r, 52);
   // Courses of stone catch a little moonlight.
   for (int y = 0; y < c.h(); y += 7) {
     for (int x = 0; x < c.w(); ++x) {
@@ -450,31 +482,37 @@
   // from a mound of rubble.
   art::Rng rng(54);
   for (int x = 0; x < c.w(); ++x) {
-    // The mound's top wanders between row 50 and about row 76, and everything below it is filled.
-    const int top = 50 + int(26 * art::Fbm(x * 0.03f, 0.0f, 55, 3));
+    // Everything below the mound's top is filled.
+    const int top = RubbleTop(x);
     for (int y = top; y < c.h(); ++y) c.Put(x, y, r[1]);
   }
   for (int x = 30; x < c.w(); x += 70 + rng.Int(90)) {
-    // Each column reaches down to row 70. Clearing 0–4 rows per pixel column at its top chips a
-    // jagged break.
+    // Each column reaches down to row 70, or to the mound where that starts lower. Clearing 0–4
+    // rows per pixel column at its top chips a jagged break.
     const int w = 14 + rng.Int(8), top = rng.Int(30);
-    c.FillRect(x, top, w, 70 - top, r[2]);
-    c.VLine(x + 2, top, 69, r[3]);
-    c.VLine(x + w - 3, top, 69, r[1]);
+    const int foot = GroundedRow(c, x, x + w - 1, 70, &RubbleTop);
+    c.FillRect(x, top, w, foot - top, r[2]);
+    c.VLine(x + 2, top, foot - 1, r[3]);
+    c.VLine(x + w - 3, top, foot - 1, r[1]);
     // A jagged broken top.
     for (int k = 0; k < w; ++k) c.ClearRect(x + k, top, 1, int(art::Hash2(k, x, 56) % 5u));
     // A fallen drum appears on a 40 chance, lying 14 px to the right of the column.
     if (rng.Chance(40)) {
-      // A fallen drum lying beside it.
-      c.FillEllipse(float(x + w + 14), 62.0f, 12, 7, r[2]);
-      c.EllipseOutline(float(x + w + 14), 62.0f, 12, 7, r[0]);
+      // A fallen drum lying beside it: its underside is at row 69, or on the mound where that
+      // starts lower.
+      const int drumX = x + w + 14;
+      const float drumY = GroundedRow(c, drumX - 12, drumX + 12, 69, &RubbleTop) - 7.0f;
+      c.FillEllipse(float(drumX), drumY, 12, 7, r[2]);
+      c.EllipseOutline(float(drumX), drumY, 12, 7, r[0]);
     }
   }
   // Blossom trees in the rubble.
   const Ramp blossom = MakeRamp(Hex(0xd88aac)), bark = MakeRamp(Hex(0x4a3440));
   for (int x = 80; x < c.w(); x += 180 + rng.Int(120)) {
-    // Trees root at row 72, so they stand in the visible rubble band.
-    scenery::RoundTree(c, x, 72, 64, uint32_t(x), blossom, bark);
+    // Trees root at row 72, or on the mound where it starts lower, so they stand in the visible
+    // rubble band.
+    const int ground = GroundedRow(c, x - 4, x + 4, 72, &RubbleTop);
+    scenery::RoundTree(c, x, ground, 64, uint32_t(x), blossom, bark);
   }
   scenery::RockTexture(c, 0, 0, c.w(), c.h(), 57, r, 0.08f);
   c.Outline(0, 0, c.w(), c.h(), r[0]);
